In a three-way merge, Next Conflict and Previous Conflict stop at every conflict row, including those the user has already settled by copying REMOTE's version. In a merge with many conflicts, the user has to step through finished work again to find what is still open before saving.

Please add a checkable option to the Edit menu, off by default, that makes both commands visit only the conflicts that are still unresolved. If none is left while the option is on, the commands should leave the selection where it is. With the option off, navigation should work as it does today.

MoveConflict takes its list of places straight from mThreeWay->Conflicts(), which returns every conflict row of the shown comparison in the tree's order, resolved or not. Nothing between that call and the isEmpty() check looks at whether a row has already been copied from REMOTE. So Next Conflict and Previous Conflict treat a settled row and an open one alike, and late in a long merge most stops can be rows the user has already finished.

The remedy belongs at the point where the list is made. The code after it works on an ordered list of places and should not need to know why a place is in that list. If I hand it a shorter list in the same order, the search relative to the current row and the continuation from the other end, which the class declaration promises for MoveConflict, should carry over unchanged. Filtering inside the search would mean treating its starting candidate separately, because the first or last conflict could itself be resolved.

ThreeWayReview counts unresolved rows but does not say which rows they are, so I need a per-row test. Its own definition is that a conflict row is unresolved while it is not copied from REMOTE. Merge::MarkedDecisions gives the rows marked in a model together with their direction, and ApplyDirection::Left means that the left side takes the right side's text, which here is REMOTE's. I prefer it to CollectDirtyPatches, whose bool parameter is less explicit, and to OpenChangeCount, which only gives a total for the whole model. I read the decisions once per model and keep the row numbers in a set, because one item can hold several conflict rows.

The numbering needs care. A Decision counts rows from 1, as the explorer numbers them, while Place::mRow is a model row counted from 0. Suppose one story has conflict rows 2, 5 and 9, and the user has copied row 5 from REMOTE. Its decision then carries mRow 6, which becomes 5 in the set. Today the list is 2, 5, 9, so Next Conflict from row 2 goes to row 5. With the option on the list is 2, 9, and the same command goes to row 9. With the option off the list is still 2, 5, 9.

There is a second way to resolve a conflict: the user can confirm at Save that the shown version stands. Those rows are never marked as copied, so the row test alone would still report them as open. ThreeWayReview::Settled() covers that confirmation as well as the case where no row is left, so the helper asks it first and returns an empty list. MoveConflict already returns early for an empty list, so the selection stays where it is. I considered falling back to all conflicts in that case, but that would take the user to rows the option promises to skip.

The switch is a checkable QAction owned by the window, and its checked state is the only state the feature needs. MoveConflict finds it by object name, so the class gains no member. A missing action counts as the option being off. The action starts unchecked and is not stored between runs, which keeps the present navigation as the default. I place it directly after Previous Conflict in the Edit menu only: it is a mode rather than a step, so it would only crowd the toolbar and the context menus. It gets no shortcut, so it cannot clash with an existing one.

Undo needs no special handling. The marks are read again on every move, so a conflict whose copy is undone is no longer among the marked decisions and becomes a stop again. The cost is one pass over the models that hold conflicts per command, which should be small for something the user triggers by hand.

A test should build a merge with at least three conflict rows, copy the middle one from REMOTE, and check both directions with the option off and on. It should also undo the copy and see the row visited again, and resolve every row and see the selection stay put. A conflict on the very first row of a table is worth including, because it would expose a mistake in the conversion between the two row numberings.

@@ -1,7 +1,8 @@
 // The comparison window in three-way mode (xthost --merge): the review's
-// marks in the tree, Next and Previous Conflict, and Save's question while
-// conflicts are unresolved. The rest of the window works as in a two-way
-// comparison, without copies to REMOTE.
+// marks in the tree, Next and Previous Conflict (through every conflict, or
+// only the unresolved ones), and Save's question while conflicts are
+// unresolved. The rest of the window works as in a two-way comparison,
+// without copies to REMOTE.
 
 #include "CorvaneExplorer.h"
 
@@ -17,6 +18,41 @@
 
 #include <climits>
 
+namespace
+{
+
+// The object name of the toggle that MoveConflict reads.
+constexpr const char* kSkipResolvedName = "actionSkipResolvedConflicts";
+
+// The conflict rows still left to the user, in the tree's order: those not
+// copied from REMOTE, and none once the user confirmed the shown choices.
+QList<ThreeWayReview::Place> UnresolvedConflicts(const ThreeWayReview& review)
+{
+    QList<ThreeWayReview::Place> open;
+    if (review.Settled())
+        return open;
+    // The rows of each model marked to take REMOTE's text.
+    QHash<const DiffModel*, QSet<int>> copied;
+    const QList<ThreeWayReview::Place> conflicts = review.Conflicts();
+    for (const ThreeWayReview::Place& place : conflicts)
+    {
+        auto rows = copied.find(place.mModel);
+        if (rows == copied.end())
+        {
+            rows = copied.insert(place.mModel, QSet<int>());
+            // Decisions number the rows from 1.
+            for (const Merge::Decision& decision : Merge::MarkedDecisions(*place.mModel, *place.mNode))
+                if (decision.mDirection == ApplyDirection::Left)
+                    rows->insert(decision.mRow - 1);
+        }
+        if (!rows->contains(place.mRow))
+            open.append(place);
+    }
+    return open;
+}
+
+} // namespace
+
 void CorvaneExplorer::MoveNextConflict()
 {
     MoveConflict(true);
@@ -29,8 +65,11 @@
 
 void CorvaneExplorer::MoveConflict(bool forward)
 {
-    const QList<ThreeWayReview::Place> places =
-        mThreeWay ? mThreeWay->Conflicts() : QList<ThreeWayReview::Place>();
+    const QAction* skipResolved = findChild<QAction*>(QLatin1String(kSkipResolvedName));
+    const bool onlyUnresolved = skipResolved && skipResolved->isChecked();
+    const QList<ThreeWayReview::Place> places = !mThreeWay       ? QList<ThreeWayReview::Place>()
+                                                : onlyUnresolved ? UnresolvedConflicts(*mThreeWay)
+                                                                 : mThreeWay->Conflicts();
     if (places.isEmpty())
         return;
     // Where each conflict is, and where the user is, as (pair, row) in the
@@ -113,6 +152,13 @@
                 ? widget->actions().value(widget->actions().indexOf(mUi->actionPreviousDiff) + 1)
                 : nullptr,
             {mNextConflict, mPreviousConflict});
+    // How the two move is chosen in the menu only, below them.
+    auto* skipResolved = new QAction(tr("Skip Resolved Conflicts"), this);
+    skipResolved->setObjectName(QLatin1String(kSkipResolvedName));
+    skipResolved->setCheckable(true);
+    skipResolved->setToolTip(tr("Next and Previous Conflict visit only the conflicts not resolved yet"));
+    const QList<QAction*> editActions = mUi->menuEdit->actions();
+    mUi->menuEdit->insertAction(editActions.value(editActions.indexOf(mPreviousConflict) + 1), skipResolved);
     // The models of the automatic decisions were made before the window;
     // the tree tells of their copies once, at the end.
     {
